The grid paste cases judge a refused paste too early. When the refusal is told at the paste or at Enter, the case presses Escape and reads the database while the cursor is still on the row that took the paste. A refused value that lingers in the row and is only written when the row is left would go unnoticed. For the refused price, amount, payment, date and wage, the case should also leave the row and confirm that the stored value is still what it was. The existing judgments, their messages and the order of the cases should stay.

refusedPaste pastes a text, presses Enter and then calls leave, but it stops advancing as soon as a box has been acknowledged. The call to leave sits behind the test that told is still false. A refusal at the paste or at Enter therefore skips it, and the function presses Escape, settles and returns true. The callers read the stored value right after that, with the cursor still on the refused row.

That is the wrong moment for a judgment about nothing being stored. The grid separates the editor's text from the field, and the field from the posted row: DBGrid documents that commitEditor stores the text into the field while the table stays in Edit, and that a row being edited is posted when the focus leaves the grid. Moving to another row probably posts it as well. A value can therefore sit in an edited row without being in the database, and a query made at that moment reads the old value whether or not the refusal was clean.

Take the wage case. The three lines are expected to read 45000.00, 46000.00 and 45000.00, and "1,5" is pasted over the second one. Suppose Enter tells the refusal but a fault leaves 1.5 in the field, and Escape only closes the editor. Under the present lines told is true, leave never runs, the query still returns 46000.00 for the second line and the case passes. Under the new lines that same first read passes, then leave clicks the Total of the third line, the faulty row is posted, and the second read finds 1.50 where 46000.00 is expected.

With a program that refuses properly, the same input gives 46000.00 at both reads. Escape has dropped the typing, so leaving the row has nothing to write. The date case behaves the same way: "31-02-2025" is refused, and the item must read 2025-02-10 before and after the click on the row below it.

The simplest repair would be to call leave unconditionally at the end of refusedPaste and let the callers keep their single query. That moves the judgment instead of adding one: a value written at Enter and put back when the row is left would then pass, although today's query catches it. I want both reads, so the function has to know how to read the stored value and what it should be. I pass a reader and the expected text, and the function makes the judgments itself.

The expected value comes from the caller instead of being read inside refusedPaste before the paste. The payment, date, wage and amount callers already compare with a fixed value such as 80.00 or 2025-02-10, and replacing that with a snapshot would make those checks slightly weaker. The price caller already has beforeRefused, so it passes that. Nothing is compared with a looser value than before.

Once refusedPaste judges the refusal, the sentence about the missing message can live there too. The five callers differ only in the pasted text and in the noun, "a price", "an amount", "a payment", "a date" or "a wage", so the function builds the same message from text and that noun. The return value no longer has a reader, so the function becomes void. Its five callers change with it, and the amount caller loses its own settle call because the function settles before each read.

Some paths reach leave twice. If the refusal is told only on leaving, the first click has already been answered with a box; Escape then drops the typing and the second leave moves off the row for good. If no refusal is told at all, the row has already been left once, the missing message is recorded as a failure, and the second click does no harm. Person::expect lets the case go on after a failed judgment, so the stored value is still read and told alongside it.

Leaving after Escape could in principle bring up another box, and an open modal box might hold back the post I want to observe. I acknowledge one if it is shown, under its own picture name, and settle again before the second read. I do not turn such a box into a failure: the file's rule is that a refused value is told and not stored, and a second message breaks neither half. What matters here is the value read once the box is gone.

The two reads need separate labels, so that a failure says whether the value was written at once or only when the row was left. The first keeps "after the refused paste" and the second adds that the row has been left. Between them they should pin down that each of the five kinds of cell holds its earlier value at both moments. The clicks used for leaving are the ones the callers already supply, so no new place in any window has to be found.

@@ -31,10 +31,13 @@
     std::function<void(Run&)> before = {};
 };
 
-// "1,5" (or `text`) pasted into the clicked cell, then Enter, then the row left by `leave`: a
-// refusal comes at one of these steps (answered), and the typing is dropped with Escape.
-bool refusedPaste(Person& p, const std::function<void()>& leave, const QString& keys = u"ctrl+v"_s,
-                  const QString& text = u"1,5"_s)
+// "1,5" (or `text`) pasted as `what` ("a price") into the clicked cell, then Enter, then the row
+// left by `leave`: a refusal comes at one of these steps (answered), and the typing is dropped
+// with Escape. What is stored (`stored` reads it) is `expected` then, and still is once the row
+// is left: a refused value kept in the row would be posted only there.
+void refusedPaste(Person& p, const QString& what, const std::function<void()>& leave,
+                  const std::function<QString()>& stored, const QString& expected,
+                  const QString& keys = u"ctrl+v"_s, const QString& text = u"1,5"_s)
 {
     p.paste(text, keys);
     bool told = p.acknowledgeIfShown(u"refused-at-the-paste"_s);
@@ -48,7 +51,14 @@
     }
     p.key(u"Escape"_s);
     p.run.settle();
-    return told;
+    p.expect(told, u"«%1» pasted as %2: no refusal was told (the paste dropped, or taken without a word)"_s
+                       .arg(text, what));
+    p.expectEqual(stored(), expected, u"after the refused paste"_s);
+    // Left in every case, wherever the refusal came; a box told again is answered.
+    leave();
+    p.acknowledgeIfShown(u"told-after-the-escape"_s);
+    p.run.settle();
+    p.expectEqual(stored(), expected, u"after the refused paste, its row left"_s);
 }
 
 // The stock view or the view of the stock at 31 December: the article of a row, its quantity
@@ -102,9 +112,9 @@
                              u"\" WHERE \"Désignation\" = "_s + quoted(next);
     const QString beforeRefused = run.sql(typedRow);
     p.clickCell(u"Form15"_s, u"DBGrid1"_s, row + 1, u"Prix"_s);
-    p.expect(refusedPaste(p, [&] { p.clickCell(u"Form15"_s, u"DBGrid1"_s, row + 3, u"Désignation"_s); }),
-             u"«1,5» pasted as a price: no refusal was told (the paste dropped, or taken without a word)"_s);
-    p.expectEqual(run.sql(typedRow), beforeRefused, u"after the refused paste"_s);
+    refusedPaste(p, u"a price"_s,
+                 [&] { p.clickCell(u"Form15"_s, u"DBGrid1"_s, row + 3, u"Désignation"_s); },
+                 [&] { return run.sql(typedRow); }, beforeRefused);
 }
 
 // The estimates window on a view and section, a chapter and an article chosen in the real
@@ -150,10 +160,9 @@
     p.expectEqual(run.amounts(table, u"Montant"_s, where(row + 1)), typed + u".00"_s,
                   u"the amount typed into the next row (the road typing takes)"_s);
     p.clickCell(form, grid, row + 1, u"Montant"_s);
-    p.expect(refusedPaste(p, [&] { p.clickCell(form, grid, row, u"Montant"_s); }, u"shift+Insert"_s),
-             u"«1,5» pasted as an amount: no refusal was told (the paste dropped, or taken without a word)"_s);
-    run.settle();
-    p.expectEqual(run.amounts(table, u"Montant"_s, where(row + 1)), typed + u".00"_s, u"after the refused paste"_s);
+    refusedPaste(p, u"an amount"_s, [&] { p.clickCell(form, grid, row, u"Montant"_s); },
+                 [&] { return run.amounts(table, u"Montant"_s, where(row + 1)); }, typed + u".00"_s,
+                 u"shift+Insert"_s);
 }
 
 // The budget's transfers taken back to none (no ticks, reductions or increases, no working rows,
@@ -314,10 +323,9 @@
              const QString typedRow = u"SELECT printf('%.2f', \"Vers\" / 10000.0) FROM \"table_com1\" WHERE "
                                       u"\"Nom_Prénom\" = "_s + quoted(next);
              p.clickCell(u"Form36"_s, u"DBGrid1"_s, 1, u"Vers"_s);
-             p.expect(refusedPaste(p, [&] { p.clickCell(u"Form36"_s, u"DBGrid1"_s, 2, u"Nom_Prénom"_s); },
-                                   u"shift+Insert"_s),
-                      u"«1,5» pasted as a payment: no refusal was told (the paste dropped, or taken without a word)"_s);
-             p.expectEqual(run.sql(typedRow), u"80.00"_s, u"after the refused paste"_s);
+             refusedPaste(p, u"a payment"_s,
+                          [&] { p.clickCell(u"Form36"_s, u"DBGrid1"_s, 2, u"Nom_Prénom"_s); },
+                          [&] { return run.sql(typedRow); }, u"80.00"_s, u"shift+Insert"_s);
          }},
         // The estimates: an expenditure article's initial credit, typed in place after "إدخـــال".
         {"estimates", u"Form29"_s,
@@ -394,10 +402,9 @@
                            u"the next item's date typed (the road typing takes)"_s);
              p.key(u"Escape"_s);
              p.clickCell(u"Form41"_s, u"DBGrid8"_s, 1, u"Date_N"_s);
-             p.expect(refusedPaste(p, [&] { p.clickCell(u"Form41"_s, u"DBGrid8"_s, 2, u"Date"_s); }, u"shift+Insert"_s,
-                                   u"31-02-2025"_s),
-                      u"«31-02-2025» pasted as a date: no refusal was told (the paste dropped, or taken without a word)"_s);
-             p.expectEqual(run.sql(date(1)), u"2025-02-10"_s, u"after the refused paste"_s);
+             refusedPaste(p, u"a date"_s, [&] { p.clickCell(u"Form41"_s, u"DBGrid8"_s, 2, u"Date"_s); },
+                          [&] { return run.sql(date(1)); }, u"2025-02-10"_s, u"shift+Insert"_s,
+                          u"31-02-2025"_s);
          }},
         // The certificate's lines, open to correction once it is printed: a wage pasted into the
         // first month's Total, Enter carrying it to the months after it; the next month's typed,
@@ -422,9 +429,8 @@
              p.expectEqual(run.sqlUntil(lines, typed), typed, u"the next month's wage typed (the road typing takes)"_s);
              p.key(u"Escape"_s);
              p.clickCell(u"Form11"_s, u"DBGrid2"_s, 1, u"Total"_s);
-             p.expect(refusedPaste(p, [&] { p.clickCell(u"Form11"_s, u"DBGrid2"_s, 2, u"Total"_s); }, u"shift+Insert"_s),
-                      u"«1,5» pasted as a wage: no refusal was told (the paste dropped, or taken without a word)"_s);
-             p.expectEqual(run.sql(lines), typed, u"after the refused paste"_s);
+             refusedPaste(p, u"a wage"_s, [&] { p.clickCell(u"Form11"_s, u"DBGrid2"_s, 2, u"Total"_s); },
+                          [&] { return run.sql(lines); }, typed, u"shift+Insert"_s);
          }},
     };
     return all;
